When Open fails while connecting, the socket is closed only if the connect time limit runs out. Any other failure after the socket is allocated, such as a refused connection, the request deadline passing or a request to stop, leaves the socket allocated. The handler then still reports an allocated binding for a connection that was never made, and the descriptor stays in use. Whenever connecting fails, the socket should be closed by the time the exception leaves Open. The caller should still get the exception for the original failure, even if closing the socket fails too.

ConnectClient calls AllocateSocket first and ends with UpdateBindingLocal and UpdateBindingPeer, so the socket exists for the whole of the connecting work. Any step after the allocation can raise, yet the only place that cleans up is the time-out branch of ConnectWithTimeout. There, when Await returns false, the thread is terminated, Binding()->CloseSocket() runs and EIdConnectTimeout is thrown. Every other way out simply passes the exception on.

There are several such ways. Await has two results that are not return values: it raises EIdRequestTimeout once the deadline has passed, and EAbort when the thread it runs on is asked to stop. Neither reaches the branch that closes the socket, because that branch tests only for false. RaiseCapturedError, which runs after the wait, throws whatever the connect thread caught, a refused connection for example. The two Update calls at the end ask the system for socket names and can probably fail too, if the peer resets the connection at once.

The consequence is a misleading state. BindingAllocated is true as long as the handle is allocated, so after a refused connect the handler looks as if it had a socket worth using. A later read or write then probably fails with a socket error about an unconnected socket, instead of reporting a closed connection as it would after a connect time-out. The descriptor also stays open until someone closes the handler.

Take a handler with ConnectTimeout 0 and a deadline that passes while the peer is silent. ConnectWithTimeout runs, and limit is -1. At the deadline Await raises EIdRequestTimeout, the if statement never gets a value to test, and CloseSocket is skipped. BindingAllocated is true afterwards. With the new lines the same exception lands in a catch block, thread.Terminate() runs, the exception is rethrown, and the socket is closed while ConnectClient unwinds. BindingAllocated is then false and the caller still sees EIdRequestTimeout.

Take also a ConnectTimeout of 2000 and a peer that refuses at once. Await returns true, because the connect has ended, and RaiseCapturedError throws EIdSocketError with code 10061. Today the socket survives that throw. Under the new lines the code and the class of the exception are the same, but the handle is gone when Open is left. If the peer never answers instead, Await returns false after the 2000 milliseconds and EIdConnectTimeout leaves with the socket closed, as it does now.

I want the cleanup in one place that covers every step, rather than a CloseSocket call next to each throw. Adding calls to ConnectWithTimeout alone would miss the branch in which the connect runs directly in the calling thread, as well as the steps before and after the connect. A small guard object in ConnectClient, made directly after AllocateSocket, covers all of them. Its destructor closes the socket unless Keep has been called, and Keep is the last statement of the function.

A try and catch around the body of ConnectClient would also work, but CloseSocket can itself raise, since it shuts the sending side down before closing. An exception from it inside the catch block would replace the failure that the caller needs to hear about. The guard swallows such a secondary failure in its destructor, which it has to do anyway, because an exception leaving a destructor during unwinding ends the program. This brings one small improvement to the time-out path: today an error from CloseSocket would be thrown in place of EIdConnectTimeout, and afterwards EIdConnectTimeout always arrives.

The order of stopping and closing matters. The connect thread works on the same binding, so it must have finished before the socket is closed, as the present time-out branch already ensures. I therefore keep Terminate in ConnectWithTimeout and call it for every exception that leaves the wait. The time-out becomes a throw inside the same try block, so it shares that path with the deadline and the stop request. The destructor of TIdConnectThread probably stops the thread as well, but the explicit call keeps the order from depending on that. The guard lives in the calling function, so it is destroyed only after ConnectWithTimeout and its thread object are gone.

RaiseCapturedError stays outside the try block. By then the connect has ended, so there is nothing to terminate, and the guard takes care of the socket.

There are a few edge cases. If something has already closed the socket, the guard checks HandleAllocated and does nothing. If AllocateSocket itself fails, the guard does not exist yet and there is no new socket to close. If the connect succeeds at the very moment the limit runs out, the connected socket is closed, which matches what happens now. Opening without a host or with a port of 0 never enters ConnectClient, so the binding is still made and left unconnected as before.

I considered calling Close on the handler instead, which would presumably clear Opened as well. That would change what a caller sees after a connect time-out, where Opened is not touched in these lines, and Close is virtual, so a descendant could run its own shutdown for a session that never began. Closing only the socket gives all failures the result that the time-out already has. The comments at the top of the file and in Open should state this outcome, since callers can now rely on it.

Tests should pin the state together with the exception. Connecting to a local port with no listener should raise EIdSocketError with code 10061 and leave BindingAllocated false, once with ConnectTimeout 0 and no deadline and once with a positive ConnectTimeout, so that both branches run. A deadline already in the past should give EIdRequestTimeout and no allocated binding. A successful Open must still end with BindingAllocated true, which guards against a missing call to Keep, and a second Open on the same handler after a failure should connect normally.

@@ -1,7 +1,8 @@
 /*
  * Connects the socket and moves bytes between it and the input buffer. Open connects only when a
  * host and a positive port are set, binding the local end before connecting, in this thread or
- * under a time limit through a connect thread. Reading runs ReceiveStep, then ReceiveWithin, then
+ * under a time limit through a connect thread. When a step of connecting fails, the socket is
+ * closed before the exception leaves Open. Reading runs ReceiveStep, then ReceiveWithin, then
  * ReceiveOnce, with DetectPeerClose before and after each receive. Writing runs SendNow, then
  * SendSome, and reports each piece through DoWork. The flag closedGracefully_ is the state they
  * share: a receive or a send of zero bytes sets it, and DetectPeerClose then closes the socket and
@@ -18,10 +19,42 @@
 #include <climits>
 #include <strings.h>
 
+namespace {
+
+// Closes the socket of a binding when connecting it fails: unless Keep was
+// called, the end of the guard's scope leaves the binding without a socket.
+class TConnectingGuard {
+public:
+    explicit TConnectingGuard(TIdSocketHandle& binding) : binding_(binding) {}
+    ~TConnectingGuard()
+    {
+        if (kept_ || !binding_.HandleAllocated())
+            return;
+        try {
+            binding_.CloseSocket();
+        } catch (...) {
+            // The failure that ended the connecting is already on its way to
+            // the caller; one of the closing must not take its place.
+        }
+    }
+    TConnectingGuard(const TConnectingGuard&) = delete;
+    TConnectingGuard& operator=(const TConnectingGuard&) = delete;
+
+    // The connection stands: its socket stays open.
+    void Keep() { kept_ = true; }
+
+private:
+    TIdSocketHandle& binding_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void TIdIOHandlerStack::Open()
 {
     TIdIOHandlerSocket::Open();
-    // Without a host or a positive port the binding is made but left unconnected.
+    // Without a host or a positive port the binding is made but left unconnected. With both, it is
+    // connected on return, or has no socket when an exception leaves.
     if (!Host().empty() && Port() > 0)
         ConnectClient();
 }
@@ -32,6 +65,8 @@
     // The order matters: the socket exists before its local address, port and port range are set,
     // and Bind runs before the peer is set and connected.
     binding.AllocateSocket(IPVersion());
+    // From here on there is a socket to lose: whichever step below raises, the guard closes it.
+    TConnectingGuard guard(binding);
     binding.SetIP(BoundIP());
     binding.SetPort(BoundPort());
     binding.SetClientPortRange(BoundPortMin(), BoundPortMax());
@@ -49,6 +84,8 @@
         ConnectWithTimeout();
     binding.UpdateBindingLocal();
     binding.UpdateBindingPeer();
+    // Last, because reading back the addresses can fail as well.
+    guard.Keep();
 }
 
 std::string TIdIOHandlerStack::ResolvePeer()
@@ -67,11 +104,15 @@
     // A connect timeout of 0 here means waits are bounded elsewhere, so the wait itself has no
     // limit and ends only as Await ends it.
     const int limit = ConnectTimeout() == 0 ? -1 : ConnectTimeout();
-    if (!Await(limit, [&](int ms) { return thread.WaitFor(ms); })) {
-        // On time-out the thread is stopped and the socket closed before the exception leaves.
+    try {
+        if (!Await(limit, [&](int ms) { return thread.WaitFor(ms); }))
+            throw EIdConnectTimeout();
+    } catch (...) {
+        // The time-out, a passed deadline and a request to stop all leave this way. The connect
+        // thread may still be using the socket, so it is stopped first; the guard in ConnectClient
+        // closes the socket after that.
         thread.Terminate();
-        Binding()->CloseSocket();
-        throw EIdConnectTimeout();
+        throw;
     }
     // An error the connect thread caught surfaces here, in the caller's thread.
     thread.RaiseCapturedError();
